Unit lines accept a factor or an offset only as one finished decimal number. Many conversions are not exact decimals, so 5/9, pi/180 or 0.3048^2 has to be worked out by hand and typed as rounded digits, which loses precision and hides where the number comes from. Let both fields hold numbers, or pi, joined by multiplication and division, each unsigned number optionally raised to a whole power from 1 to 9. Plain decimal numbers must give the same values as today. Anything unreadable, a division by zero or a result out of range still leaves the line out with the existing error box.

The factor and the offset of a unit line both go through `read_decimal`. It strips the blanks around the field, hands the rest to `std::from_chars`, and succeeds only when the conversion stops exactly at the end of the field and the value is finite. That is right for a single number, but it is also the only notation a unit line can use.

Take a line such as `Unit: F, Fahrenheit, 5/9, -459.67`. For the factor, `std::from_chars` reads the 5 and stops at the slash, so `stop == end` is false and `read_decimal` returns false. The line is left out with the box "A unit factor or offset is not a number: " followed by the line. The author has to type 0.5555555556 or a longer run of digits, and the precision of every conversion then depends on how many digits were typed.

The same happens for angles, where a degree is pi/180 radians, and for areas and volumes, where a square foot is 0.3048^2 square metres. These are the natural ways to write such factors, and a reader can check them at a glance. A string of digits can only be checked by repeating the calculation.

So the grammar I want is small: terms joined by `*` and `/`, where a term is a decimal number or pi, optionally raised to a power. There are no parentheses and no addition. A conversion factor is by nature a product of ratios, and anything richer would turn a table reader into a second expression engine.

The calculator already evaluates expressions, so reusing that engine is a tempting alternative. I decide against it. It works on key codes and carries its own error state, while this reader takes text and should reject a bad line without disturbing an evaluation. A few small functions beside `read_decimal` are easier to reason about.

`read_decimal` itself stays the reader of one plain number. Its blank stripping moves into `strip_field_blanks`, because the power and pi readers need the same treatment around their own pieces. Since each piece is stripped, `5 / 9` reads the same as `5/9`. The leading plus handling and the finite check stay where they are.

For evaluation I keep a numerator and a denominator and divide once at the end, instead of working from left to right. With 1000/3600 both products are exact, so the single division gives the nearest double. A chain with several divisions also gathers fewer rounding steps this way. The meaning is still the usual left-to-right one: in `a/b*c`, the sign before `c` is `*`, so `c` goes to the numerator.

A field with one plain number must keep its value to the last bit, because existing unit text is written that way. The numerator starts at 1.0, is multiplied by the number, and is divided by a denominator of 1.0. All of these steps are exact, so 0.3048 stays 0.3048. With 5/9 the numerator becomes 5, the denominator 9, and the stored factor is about 0.5555555555555556. For 0.3048^2 the result is 0.3048 multiplied by itself, which is 0.09290304 up to rounding.

Range needs care once there is arithmetic. A product may become infinite, or it may collapse to 0 although no operand is 0. The second case would slip through for an offset, where 0 is a legal value. `multiply_in_range` refuses both, and the final quotient gets the same test. The cost is that 1e200*1e200/1e300 is refused although its quotient would fit, because the numerator overflows first. No realistic unit comes near that, and refusing is safer than storing a wrong number.

A zero denominator is refused before the division, so 1/0 produces the usual box. A factor that comes out as 0, such as 0*5, is still caught by the `factor == 0.0` test in `read_unit`, which I keep because a zero factor would make conversions into the unit divide by zero. An offset of 0 remains valid.

Powers have one trap: some people read -2^2 as 4 and others as -4. Choosing either silently would store a wrong sign for somebody, so I refuse a signed base. The exponent is a single digit from 1 to 9, which covers areas and volumes. Negative exponents are unnecessary because `/` expresses them, and 2^3^2 is refused because what follows the first `^` is longer than one digit. Pi takes no sign of its own either, so a negative multiple is written as -1*pi.

Both fields in `read_unit` switch to the new reader. Supporting expressions only in the factor would be an odd rule to remember, and the box already speaks of "a unit factor or offset" together. The box text and the way the line is skipped do not change, so callers that feed the built-in text or the user constants file get the same return value and the same messages for lines that are readable today. Constant values stay out of it: their text is meant to be typed into the entry line key by key, so it is a different kind of field.

Pi comes from `std::numbers::pi`, which needs the `<numbers>` header. The name is matched with `compare_ignoring_case`, so `PI` and `Pi` work too. That function is already part of this module's interface and does not depend on the locale, which fits the promise made in the comment on `read_decimal`.

A test should check that 5/9, pi/180 and 0.3048^2 store the expected doubles, that `5 / 9` equals `5/9`, and that an expression in the offset is stored as well. It should also check that a plain number is stored bit for bit as before. On the refusing side, `5/`, `1/0`, `*2`, `-2^2`, `2^0`, `2^10`, `1e200*1e200` and an offset of `1e-200*1e-200` should each leave the unit count unchanged and show the error box, while `parse_unit_text` probably still returns true, since a refused line only yields `GO_ON`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <system_error>
 
 #include "core/calculator.h"
@@ -21,6 +22,13 @@
 constexpr std::string_view PROPERTY_KEY = "Prop: ";
 constexpr std::string_view UNIT_KEY = "Unit: ";
 constexpr std::string_view CONSTANT_KEY = "Cons: ";
+
+// The signs and the name a unit's factor and offset may use besides decimal
+// numbers, as in "5/9", "pi/180" or "0.3048^2".
+constexpr std::string_view UNIT_TERM_SIGNS = "*/";
+constexpr char UNIT_DIVIDE_SIGN = '/';
+constexpr char UNIT_POWER_SIGN = '^';
+constexpr std::string_view UNIT_PI_NAME = "pi";
 
 // What reading one line means for the rest of the text.
 enum class line_outcome { GO_ON, STOP };
@@ -63,16 +71,22 @@
     return source.size() <= Text::capacity;
 }
 
+// The field without the blanks around it.
+std::string_view strip_field_blanks(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && field.back() == ' ') {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
 // A decimal number in the whole field (blanks around it allowed, as is a
 // leading plus sign); it must be finite. The reading does not depend on the
 // process locale.
 bool read_decimal(std::string_view field, double& value) {
-    while (!field.empty() && field.front() == ' ') {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && field.back() == ' ') {
-        field.remove_suffix(1);
-    }
+    field = strip_field_blanks(field);
     if (field.size() > 1 && field.front() == '+' && field[1] != '-') {
         field.remove_prefix(1);
     }
@@ -82,6 +96,83 @@
     const char* const end = field.data() + field.size();
     const auto [stop, status] = std::from_chars(field.data(), end, value, std::chars_format::general);
     return status == std::errc{} && stop == end && std::isfinite(value);
+}
+
+// Multiplies `product` by `term`; false when the result leaves the range of a
+// double: it is not finite, or it is 0 though neither operand was.
+bool multiply_in_range(double& product, double term) {
+    const bool zero_operand = product == 0.0 || term == 0.0;
+    product *= term;
+    return std::isfinite(product) && (zero_operand || product != 0.0);
+}
+
+// One number of a unit's factor or offset: a decimal number, or pi by its
+// name in upper or lower case.
+bool read_unit_number(std::string_view text, double& value) {
+    if (compare_ignoring_case(strip_field_blanks(text), UNIT_PI_NAME) == 0) {
+        value = std::numbers::pi;
+        return true;
+    }
+    return read_decimal(text, value);
+}
+
+// A number, or a number raised to a power, the exponent being one digit from
+// 1 to 9. A base with a sign is refused: "-2^2" could mean 4 or -4.
+bool read_unit_term(std::string_view term, double& value) {
+    const std::size_t cut = term.find(UNIT_POWER_SIGN);
+    if (cut == std::string_view::npos) {
+        return read_unit_number(term, value);
+    }
+    const std::string_view base_text = strip_field_blanks(term.substr(0, cut));
+    const std::string_view exponent = strip_field_blanks(term.substr(cut + 1));
+    if (exponent.size() != 1 || exponent.front() < '1' || exponent.front() > '9') {
+        return false;
+    }
+    if (base_text.starts_with('-') || base_text.starts_with('+')) {
+        return false;
+    }
+    double base = 0.0;
+    if (!read_unit_number(base_text, base)) {
+        return false;
+    }
+    value = base;
+    for (char power = '1'; power < exponent.front(); ++power) {
+        if (!multiply_in_range(value, base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A unit's factor or offset: terms joined by "*" and "/", read from left to
+// right. The terms multiplied and the terms divided by are collected apart
+// and divided once, so "5/9" is the double nearest to it and a single number
+// keeps its exact value. False when a term cannot be read, when the divisor
+// is 0 or when a result leaves the range of a double.
+bool read_unit_amount(std::string_view field, double& value) {
+    double numerator = 1.0;
+    double denominator = 1.0;
+    bool dividing = false;
+    while (true) {
+        const std::size_t cut = field.find_first_of(UNIT_TERM_SIGNS);
+        double term = 0.0;
+        if (!read_unit_term(field.substr(0, cut), term)) {
+            return false;
+        }
+        if (!multiply_in_range(dividing ? denominator : numerator, term)) {
+            return false;
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        dividing = field[cut] == UNIT_DIVIDE_SIGN;
+        field.remove_prefix(cut + 1);
+    }
+    if (denominator == 0.0) {
+        return false;
+    }
+    value = numerator / denominator;
+    return std::isfinite(value) && (numerator == 0.0 || value != 0.0);
 }
 
 // A value text can be typed into the entry line key by key: it holds a digit
@@ -119,6 +210,9 @@
     return line_outcome::GO_ON;
 }
 
+// "Unit: short name, long name, factor, offset"; an offset left out is 0. The
+// factor and the offset are numbers or products and quotients of numbers (see
+// read_unit_amount).
 line_outcome read_unit(calculator& calc, unit_tables& tables, std::string_view line) {
     std::string_view rest = line.substr(UNIT_KEY.size());
     std::string_view short_name;
@@ -150,9 +244,9 @@
     }
     double factor = 0.0;
     double offset = 0.0;
-    // A factor of 0 would make every conversion into the unit a division by
-    // zero.
-    if (!read_decimal(factor_text, factor) || factor == 0.0 || !read_decimal(offset_text, offset)) {
+    // A factor of 0, written so or worked out, would make every conversion
+    // into the unit a division by zero.
+    if (!read_unit_amount(factor_text, factor) || factor == 0.0 || !read_unit_amount(offset_text, offset)) {
         line_box(calc, "Error", "A unit factor or offset is not a number: ", line);
         return line_outcome::GO_ON;
     }
